The focus tests press Tab only from the middle edit box, once in each direction. A handler that always jumped to the last box on Tab, or to the first on Shift+Tab, would still pass. The text change report is also checked only when the focus is moved by SetFocus, although users normally leave a box with Tab. Please cover movement along the whole row in both directions, one press after another, with the key still arriving at each press. Also check that leaving the middle box by Tab or Shift+Tab reports a changed text, and reports no change when the text is the one it held on entry.

The present Tab test builds a row of three boxes, gives the focus to the second one and sends a single WM_KEYDOWN with VK_TAB. Without Shift it expects the third box to have the focus, and with Shift the first. Starting in the middle makes the two directions distinguishable, which is a sound idea, but it is the only starting point, and nothing happens after that one press.

That leaves a real hole. Suppose the toolkit moved to the last tab stop on every Tab and to the first on every Shift+Tab. The plain case starts at the second box and ends at the third, and the shifted case ends at the first, so both cases pass, although Tab from the first box would skip the second altogether. To tell "next" from "last", a press has to start at the first box, and for the shifted direction at the third.

So I replace the single expected index with a path of boxes. The plain case walks 0, 1, 2 and the shifted case walks 2, 1, 0, where the numbers index the boxes in creation order. With the faulty handler above, the first plain press goes from box 0 to box 2 where the path says 1, and the test fails. With a correct handler, the first press lands on box 1 and the second on box 2. The second press in each walk is the same move that the test makes today, so the existing expectation is kept.

I considered adding rows with a start index and a target index, each on a fresh form with one press. That would close the hole, but it would not show that a box which has received the focus through Tab can pass it on in turn. A walk covers both with one form per direction. It does make later presses depend on earlier ones, so the focus check inside the loop is an ASSERT_EQ: once a press lands in the wrong box, the rest of the walk says nothing useful. A SCOPED_TRACE with the press number tells which step failed.

The key callback has to follow the walk. Today only the second box records its keys, so a press sent to the first box would leave no trace. I set onKeyDown on all three boxes and clear the vector before each press. After a press, the vector must hold exactly one entry, VK_TAB, which is 9. This also means that a key delivered to two boxes of the row would show up as two entries. The recorder does not say which box got the key; I accept that, because the message is sent to a known window and the test is about the key surviving the focus move.

I do not test what happens at the ends of the row. Whether Tab from the third box wraps to the first is probably decided by the toolkit or by the dialog functions of Windows, but nothing in these tests states it. An expectation there would be a guess, so both walks stop at the last box of their direction.

The second gap concerns the text change report. The present test moves the focus with SetFocus and expects lostFocus followed by textChanged when the text differs from the text on entry, and lostFocus alone when it was put back. A user normally leaves a box through the key handler instead. That path probably ends in the same loss-of-focus message, but only a test can hold it to that. Callbacks here are plain function pointers, so the recording lambdas cannot capture anything and write to the shared events vector. Two tests now need the same pair of lambdas, so I move them into a small helper that takes the box.

The new test uses the middle box, because it has a neighbour on both sides and does not depend on the ends of the row. It sets the text to MARIO before the box is entered, enters it and presses Tab. The text on entry and on leaving are both MARIO, so events must hold only lostFocus. Then it enters the box again, sets LUIGI and presses Tab. Now entry gives MARIO and leaving gives LUIGI, so events must hold lostFocus and then textChanged. The same sequence runs with Shift held.

This order also covers a case that the SetFocus test does not: text assigned while the box is without the focus. It follows from the rule already stated in the existing comment, that the text on entry is compared with the text on leaving, so a program that passes the present test should pass here too.

Holding Shift needs care now that there are more presses. The present test sets the key state, sends the message and releases Shift by hand. I put these three steps into one function, so Shift is already up when any check runs. That matters because a failing ASSERT_EQ returns from the test at once, and a release placed after it would be skipped, leaving Shift down for whatever runs next. The function still sets the state explicitly for a plain Tab, as the present lines do.

For indexing, EditRow gets an array of pointers to its three probes, declared after them so that they exist when their addresses are taken. The named members stay, since the SetFocus test reads better with first and second. The comment at the top also has to mention that the focus can now be lost through Tab.

@@ -1,7 +1,8 @@
 /*
  * Checks focus handling on a form with three edit boxes: the order of the callbacks when a box
- * loses the focus, and the movement by Tab and Shift+Tab. The callbacks capture nothing, so they
- * record into vectors of static lifetime, which are cleared before the step under test.
+ * loses the focus, whether by SetFocus or by Tab, and the movement by Tab and Shift+Tab along the
+ * row. The callbacks capture nothing, so they record into vectors of static lifetime, which are
+ * cleared before the step under test.
  */
 #include <windows.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,12 @@
 
 std::vector<std::string> events;
 
+// Makes the box record in events what it reports when the focus leaves it.
+void RecordLeaving(GUIElement& box) {
+    box.onLostFocus = [](GUIElement*) { events.push_back("lostFocus"); };
+    box.onTextChanged = [](GUIElement*) { events.push_back("textChanged"); };
+}
+
 // Changes the key table of the calling thread only, which is what GetKeyState reads; the high bit
 // means held down. Call it with false afterwards, or Shift stays down for the tests that follow.
 void HoldShift(bool held) {
@@ -31,12 +38,22 @@
     SetKeyboardState(keys);
 }
 
+// Sends one press of Tab to the box. Shift is up again on return, so a check that ends the test
+// afterwards cannot leave it down.
+void PressTab(HWND box, bool shift) {
+    HoldShift(shift);
+    SendMessageW(box, WM_KEYDOWN, VK_TAB, 1);
+    HoldShift(false);
+}
+
 // A foreground form holding three edit boxes, each a tab stop.
 struct EditRow {
     std::unique_ptr<Form> form = MakeForm();
     WindowEditProbe first{form.get()};
     WindowEditProbe second{form.get()};
     WindowEditProbe third{form.get()};
+    // The same boxes in tab order, for the tests that walk along the row.
+    GUIElement* boxes[3] = {&first, &second, &third};
 
     // Creation order sets the tab order here: first, second, third.
     EditRow() {
@@ -54,8 +71,7 @@
 
 TEST(CoreFocus, TextChangeIsReportedWhenTheFocusLeaves) {
     EditRow row;
-    row.first.onLostFocus = [](GUIElement*) { events.push_back("lostFocus"); };
-    row.first.onTextChanged = [](GUIElement*) { events.push_back("textChanged"); };
+    RecordLeaving(row.first);
 
     SetFocus(row.first.hwnd);
     ASSERT_EQ(GetFocus(), row.first.hwnd);
@@ -80,21 +96,44 @@
     struct Case {
         const char* name;
         bool shift;
-        int expected;  // 0 first, 2 third
+        std::vector<int> path;  // indexes into EditRow::boxes, the starting box first
     };
-    for (const Case& step : {Case{"tab", false, 2}, Case{"shift tab", true, 0}}) {
+    // Starting at the end of the row tells the next box from the last one in that direction.
+    for (const Case& step : {Case{"tab", false, {0, 1, 2}}, Case{"shift tab", true, {2, 1, 0}}}) {
         SCOPED_TRACE(step.name);
         EditRow row;
         static std::vector<int> keys;
-        keys.clear();
-        row.second.onKeyDown = [](GUIElement*, int key) { keys.push_back(key); };
-        // Starting in the middle box gives each direction a different target.
-        SetFocus(row.second.hwnd);
-        HoldShift(step.shift);
-        SendMessageW(row.second.hwnd, WM_KEYDOWN, VK_TAB, 1);
-        HoldShift(false);
-        HWND expected = step.expected == 0 ? row.first.hwnd : row.third.hwnd;
-        EXPECT_EQ(GetFocus(), expected);
-        EXPECT_EQ(keys, std::vector<int>{VK_TAB});
+        for (GUIElement* box : row.boxes) {
+            box->onKeyDown = [](GUIElement*, int key) { keys.push_back(key); };
+        }
+        SetFocus(row.boxes[step.path.front()]->hwnd);
+        for (size_t press = 1; press < step.path.size(); ++press) {
+            SCOPED_TRACE(press);
+            keys.clear();
+            PressTab(row.boxes[step.path[press - 1]]->hwnd, step.shift);
+            // The next press starts from this box, so a wrong target ends the walk.
+            ASSERT_EQ(GetFocus(), row.boxes[step.path[press]]->hwnd);
+            EXPECT_EQ(keys, std::vector<int>{VK_TAB});
+        }
     }
 }
+
+TEST(CoreFocus, LeavingByTabReportsTheTextChange) {
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "shift tab" : "tab");
+        EditRow row;
+        RecordLeaving(row.second);
+        // Set before the box is entered, so it is the text on entry and no change.
+        SetWindowTextW(row.second.hwnd, L"MARIO");
+        SetFocus(row.second.hwnd);
+        events.clear();
+        PressTab(row.second.hwnd, shift);
+        EXPECT_EQ(events, std::vector<std::string>{"lostFocus"});
+
+        SetFocus(row.second.hwnd);
+        SetWindowTextW(row.second.hwnd, L"LUIGI");
+        events.clear();
+        PressTab(row.second.hwnd, shift);
+        EXPECT_EQ(events, (std::vector<std::string>{"lostFocus", "textChanged"}));
+    }
+}
